The test EachMoveFromEachState promises more than it checks. The presented frame can be in four starting states and there are six moves, but eleven of those twenty-four pairs have no row. For example, nothing checks a drawing over a back that is still owed the frame while the front holds it. The table also gives no sign of what is missing. Please cover every move from every state, and make the test fail, naming the pair, when a pair has no row or more than one. Existing checks must stay as they are.

The test is called EachMoveFromEachState, and its table is a list of rows, each naming a starting state, a move and the expected outcome. The loop builds a TBench for the row's From, runs the move and compares five things: Where(), BackOwed(), the front pixel, the back pixel and the number of kept draws. That checks each row well, but nothing ties the set of rows to the name of the test. Whatever pair is absent is silently unchecked.

There are four starting states: "in the back", "in the kept list", "in the front" and "in the front, the back owed". There are six moves, counting BeforeDrawingIntoBack once with true and once with false, since the two do different things. That makes twenty-four pairs, and eleven of them have no row. Six are presents made when the frame is already where the move puts it, or when the front holds it. The other five are moves that start with the frame in the front.

The missing pairs matter because they include ones where a wrong answer is easy to write. Take a drawing over the back's pixels from "in the front, the back owed". The front pixel is kFrame, which is 3, and the back pixel is kBackStart, which is 2. The header says the pixels drawn over must be the presented frame's, so the back must become 3, with zero kept draws because the front already has the pixels. If BeforeDrawingIntoBack(true) skipped the payment whenever the front held the frame, the back would stay 2, and no present row would start from that state with that move to notice it.

The opposite mistake is possible from plain "in the front". There the back is owed nothing, so a drawing over its pixels should leave it at 2. This probably is the state in which a frame is drawn in several pieces, and copying the front over the back would wipe out what the earlier pieces drew. The new row expects front 3, back 2, BackOwed() false and zero kept draws. A needless copy would turn the back into 3 and fail the row.

The present rows follow from the comment that already heads them: the presents only say where they left the frame. So PresentedInBack from "in the front, the back owed" must give TWhere::Back with nothing owed, while the pixels stay 3 in the front and 2 in the back. PresentedInKeptList from the same state must give TWhere::KeptList with the back owed and the same pixels. Repeating either present from its own resulting state must change nothing. The remaining rows need no new rule either: asking for the front when it holds the frame draws nothing, and a back owed nothing is left alone.

Adding the eleven rows alone would make the name true today but would leave the cause in place. Someone who adds a state or removes a row gets no signal, because a missing row looks exactly like a passing test. I therefore want the test itself to count the rows per pair and to require exactly one for each. Requiring one rather than at least one also catches a row that was copied and whose state or move was not updated.

To count pairs, a move needs an identity. At present each move is a lambda held in a std::function, and two std::function objects cannot be compared with each other. I give each move a name beside its callable, in a small struct TMove. The names are the calls themselves, such as "BeforeDrawingIntoBack(true)", so a failure message says directly which call is unchecked. The local variables inBack, inKeptList and the others keep their names, so the existing rows stay valid as written.

I considered generating the expectations in a nested loop over states and moves instead. That would cover all pairs by construction, but the expected values would have to come from a formula, which would amount to a second implementation of TPresentedFrame inside the test. The table with written-out values is easier to read and cannot repeat the same mistake as the code. Splitting the table into one test per state would only spread the same gap over more places.

The states need a list too, so kStates holds the four names next to the pixel constants. They have to match the names that TBench accepts. Each row passes its From to TBench, which probably rejects an unknown name, so a misspelt state in a row should fail there, and it also leaves the properly spelt pair without its row. I keep the states as strings, because the rows already use them that way and they read well in a failure.

The count lives in a std::map keyed by a pair of strings, incremented once per row inside the loop. After the loop, the test walks all states and all moves and expects a count of 1, printing the move and the state when it differs. Under the present lines, deleting a row leaves a green test. With the count in place, deleting the row for IntoFront from "in the front, the back owed" gives 0 instead of 1 and names that pair.

One gap would remain if a row used a move that is not in the list being walked, because such a row would be counted but never looked up. Comparing the size of the map with the number of states times the number of moves closes it. The lookup with operator[] inserts a zero entry for an absent pair, so after the walk the size is exactly 24 when the rows use only listed names, and greater when one does not. An absent pair is therefore reported once, by its own check, and not a second time by the size.

What stays unchanged is every existing expectation: the five comparisons in the loop are the same, and no old row is altered. Only this test is affected, and it needs two more standard headers, map and utility. The expected values of the new rows rest on the header's description of the moves and on the rules the table already states, so I expect them to hold for TPresentedFrame as it is.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -20,6 +22,20 @@
 constexpr TColor kOldFront = 1;
 constexpr TColor kBackStart = 2;
 constexpr TColor kFrame = 3;
+
+// Every state the frame can be in, by the name TBench takes.
+constexpr const char* kStates[] = {
+    "in the back",
+    "in the kept list",
+    "in the front",
+    "in the front, the back owed",
+};
+
+// A move, with the call it makes as its name.
+struct TMove {
+    const char* Name;
+    std::function<void(TPresentedFrame&)> Run;
+};
 
 // Two buffers and a kept list that counts its draws, the frame placed by the moves that reach
 // each state.
@@ -55,24 +71,39 @@
     struct Case {
         const char* Name;
         const char* From;
-        std::function<void(TPresentedFrame&)> Move;
+        TMove Move;
         TWhere Where;
         bool Owed;
         TColor Front, Back;
         int KeptDraws;
     };
-    const auto inBack = [](TPresentedFrame& p) { p.PresentedInBack(); };
-    const auto inKeptList = [](TPresentedFrame& p) { p.PresentedInKeptList(); };
-    const auto intoFront = [](TPresentedFrame& p) { p.IntoFront(); };
-    const auto payTheBack = [](TPresentedFrame& p) { p.PayTheBack(); };
-    const auto overThePixels = [](TPresentedFrame& p) { p.BeforeDrawingIntoBack(true); };
-    const auto overNone = [](TPresentedFrame& p) { p.BeforeDrawingIntoBack(false); };
+    const TMove inBack{"PresentedInBack", [](TPresentedFrame& p) { p.PresentedInBack(); }};
+    const TMove inKeptList{"PresentedInKeptList", [](TPresentedFrame& p) { p.PresentedInKeptList(); }};
+    const TMove intoFront{"IntoFront", [](TPresentedFrame& p) { p.IntoFront(); }};
+    const TMove payTheBack{"PayTheBack", [](TPresentedFrame& p) { p.PayTheBack(); }};
+    const TMove overThePixels{"BeforeDrawingIntoBack(true)",
+                              [](TPresentedFrame& p) { p.BeforeDrawingIntoBack(true); }};
+    const TMove overNone{"BeforeDrawingIntoBack(false)",
+                         [](TPresentedFrame& p) { p.BeforeDrawingIntoBack(false); }};
+    const TMove* const moves[] = {&inBack, &inKeptList, &intoFront, &payTheBack, &overThePixels, &overNone};
     const Case cases[] = {
         // The presents only say where they left the frame.
         {"a present into the back", "in the kept list", inBack, TWhere::Back, false, kOldFront, kBackStart,
          0},
         {"a present for the backend alone", "in the back", inKeptList, TWhere::KeptList, true, kOldFront,
          kFrame, 0},
+        // They say it the same whatever came before, and touch neither buffer.
+        {"a second present into the back", "in the back", inBack, TWhere::Back, false, kOldFront, kFrame, 0},
+        {"a present into the back, the front made", "in the front", inBack, TWhere::Back, false, kFrame,
+         kBackStart, 0},
+        {"a present into a back still owed", "in the front, the back owed", inBack, TWhere::Back, false,
+         kFrame, kBackStart, 0},
+        {"a second present for the backend alone", "in the kept list", inKeptList, TWhere::KeptList, true,
+         kOldFront, kBackStart, 0},
+        {"a present for the backend alone, the front made", "in the front", inKeptList, TWhere::KeptList,
+         true, kFrame, kBackStart, 0},
+        {"a present for the backend alone, the back owed", "in the front, the back owed", inKeptList,
+         TWhere::KeptList, true, kFrame, kBackStart, 0},
         // The front is made from wherever the frame is, and only once.
         {"the front from the back", "in the back", intoFront, TWhere::Front, false, kFrame, kFrame, 0},
         {"the front from the kept list", "in the kept list", intoFront, TWhere::Front, true, kFrame,
@@ -98,17 +129,39 @@
          kOldFront, kBackStart, 0},
         {"a clear with the front holding it", "in the front, the back owed", overNone, TWhere::Front, false,
          kFrame, kBackStart, 0},
+        // A front that holds the frame already is not made again, and the back takes a copy of it
+        // only while it is owed one.
+        {"the front that holds it, the back owed", "in the front, the back owed", intoFront, TWhere::Front,
+         true, kFrame, kBackStart, 0},
+        {"a back owed nothing, the front holding it", "in the front", payTheBack, TWhere::Front, false,
+         kFrame, kBackStart, 0},
+        {"drawing over a back owed nothing", "in the front", overThePixels, TWhere::Front, false, kFrame,
+         kBackStart, 0},
+        {"drawing over a back still owed", "in the front, the back owed", overThePixels, TWhere::Front,
+         false, kFrame, kFrame, 0},
+        {"a clear over a back owed nothing", "in the front", overNone, TWhere::Front, false, kFrame,
+         kBackStart, 0},
     };
+    std::map<std::pair<std::string, std::string>, int> rows; // by state and move
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        ++rows[{c.From, c.Move.Name}];
         TBench bench(c.From);
-        c.Move(bench.presented);
+        c.Move.Run(bench.presented);
         EXPECT_EQ(bench.presented.Where(), c.Where);
         EXPECT_EQ(bench.presented.BackOwed(), c.Owed);
         EXPECT_EQ(bench.front.Pixels[0], c.Front);
         EXPECT_EQ(bench.back.Pixels[0], c.Back);
         EXPECT_EQ(bench.keptDraws, c.KeptDraws);
     }
+    // The table is whole: one row for each move from each state, and none for any other.
+    for (const char* state : kStates) {
+        for (const TMove* move : moves) {
+            const int count = rows[{state, move->Name}];
+            EXPECT_EQ(count, 1) << "rows for " << move->Name << " from \"" << state << "\"";
+        }
+    }
+    EXPECT_EQ(rows.size(), std::size(kStates) * std::size(moves)) << "a row's state or move is not listed";
 }
 
 } // namespace
